Connections taken by a posted accept ignore the `_conn_socket_buffer_size` option: the accept's completion handler ties the new socket to the listener and hands it over with the system's default sizes. The same handler uses the listening socket without announcing that use, so a link destroyed on another thread at that moment can still yield an accept reported as successful. Please make a posted accept deliver sockets with the option applied to both directions from one value, and have an accept caught by its listener's destruction come back with the abort error. The posted accept should also share its start-and-refuse handling with receive and send, with refusals reported as they are today.

The completion handler `VorLinkSocketAcceptDone` does one thing to a connection that came back well: it calls `setsockopt` with `SO_UPDATE_ACCEPT_CONTEXT`, then frees the scratch buffer and ends the operation. `SocketBufSizeApply` exists for a socket that has just become usable, and this is exactly that moment, but the handler does not call it. A host that sets `_conn_socket_buffer_size` therefore sees no effect from the handler on sockets it receives through a posted accept. The blocking accept probably applies the option already, so the two ways of accepting would differ for no reason a host could guess.

Take the option at 65536 and one client connecting to a listener with an accept posted. Under the present handler the accepted socket gets the context update and no size call. Under the new handler the context update is followed by `VorSocketSetRecvBufSize` and `VorSocketSetSendBufSize`, each with 65536. With the option at its default of 0, `SocketBufSizeApply` returns before either call, so a host that never touches the option sees the same socket as today.

The order of those steps matters. On Windows the context update gives the accepted socket the properties of the listening one, and buffer sizes may be among them. Applying the option before the update, or when the socket is created in `VorLinkSocketPostAccept`, risks having it overwritten. It would also fix the value when the accept is posted, which can be long before a client arrives. So I apply it in the handler, after the update.

The second weakness is in the same lines. `Succeeded` checks once whether the link is being destroyed, and then the handler reads the listening socket from the link's cell and passes it to `setsockopt`. Another thread can call `VorLinkDestroy` between the check and the call. The socket is then closed, the update fails or refers to a handle that no longer means this listener, and since the result is not examined the event still goes to the host as a success. The interface promises that events outstanding on a destroyed link come back failed with error 995.

The library already has the tool for this. `SocketUseBegin` is false once the link is being destroyed, and while a use lasts the destroy waits before it closes the socket. The header asks completion handlers that need the link's socket to bracket their use this way, and the accept handler does need it. Calling `Closing` a second time just before `setsockopt` would only narrow the window, so I use the bracket.

I wrap the pair in a small class, `SocketUse`, whose destructor ends the use. A plain pair of calls would also work for one `setsockopt`, but the scope makes the important ordering clear: the use is over before `OpEnd`, which may free the link. `AcceptContextUpdate` holds the use for the `setsockopt` call and nothing else. The buffer sizes are set on the accepted socket after that function returns, so a destroying thread does not wait for the option lookup or the two size calls.

If the use is refused, `AcceptedSetUp` calls `EventAbort`, which sets `successful` to 0, `bytes_transferred` to 0 and `link_error` to `WSA_OPERATION_ABORTED`. The handler then takes the path it already has for failures: `AcceptLinkDestroy` closes the accepted socket and frees its record, the scratch buffer goes, and the operation ends. For example, an accept completes, passes `Succeeded`, and the listener is destroyed right then. At present the host can get `successful` 1; with the new handler it gets `successful` 0 and `link_error` 995. If the use begins first, the destroy waits for the update and the accept counts as successful.

`Succeeded` has to stay first. For a failed completion it reads the error the completion left on the thread through `VorErrNumGetSocket`, and any Winsock call made before it could replace that error. The short-circuit in the handler's condition keeps this order, and a completion that failed never reaches the set-up. I still ignore the result of `setsockopt`, as the present code does. Turning a failed update into a failed accept would be a separate decision about what hosts should see.

Calling `SocketBufSizeApply` from a completion handler also changes who runs it: now it can be a dispatching thread while some other thread sets the option. The function reads `*option->value` twice, once for the test and the receive size and again for the send size. If the option goes from 65536 to 0 between the two reads, the present code asks for 65536 bytes to receive and 0 to send, although it tested for zero to avoid that. Converting the first read once and using it for both calls keeps the two directions equal.

The start side of the accept needs attention as well. `VorLinkSocketPostAccept` has its own copy of what `StartTransfer` does: `OpBegin`, the Windows call, the check for `WSA_IO_PENDING`, then `OpEnd` and `FailSocket` on refusal. The two copies differ only in how the call signals success, because `AcceptEx` returns a BOOL while `WSARecv` and `WSASend` return `SOCKET_ERROR` on failure. I make the helper general by letting the callable say whether its call succeeded, and name it `StartOverlapped` since it no longer serves transfers alone. The receive and send lambdas then compare against `SOCKET_ERROR` themselves.

With the helper in place, a refused accept has its error number recorded before its socket and memory are released, and `VorWinCloseSocket` may record an error of its own. `ErrNumGuard` covers that: it restores the number when it goes out of scope. If `AcceptEx` is refused with 10022, today's code cleans up and then stores -10022; the new code stores -10022, cleans up under the guard and leaves -10022. The return value is 0 in both cases. When the start succeeds I must not touch the event again, because its completion may already have run on another thread, so the clean-up is reached only on refusal.

Building the accept becomes simpler if the socket is made first. At present the link record exists before `socket` is called, so a failure there has to free a record with no device, and that is why `AcceptLinkDestroy` tests for a null cell. Creating the record, its cell and the scratch buffer together in `AcceptPartsCreate`, once the socket exists, removes that half-built state and the test with it. One detail has to be kept: after a failed `socket` call the event's `accept_link` is null today. When an event is posted again, the field may still hold the connection the host already took, so I clear it before calling `socket`.

Receive and send keep their behaviour. They count the operation before the call, treat an immediate success and `WSA_IO_PENDING` as started, and otherwise return 0 with the Winsock error. Only the place where the result is compared with `SOCKET_ERROR` moves. The completion handlers for transfers need no socket, so they have no reason to use the new bracket or pay for it on the path taken for every message.

A test should set the option, complete a posted accept, and compare the accepted socket's `SO_RCVBUF` and `SO_SNDBUF` with those of a socket given the same value directly, since the system may round sizes. Another should leave the option at 0 and check that the accept still succeeds. For the close, destroying a listener with accepts outstanding should bring each event back once with `successful` 0 and `link_error` 995, and leave no live block in the allocator's count. The narrow window itself is hard to hit on purpose, so a loop that connects and destroys from two threads is the practical check. A refused `AcceptEx` should leave a null accept link and the refusal's own error number.

@@ -1,6 +1,7 @@
 // Socket link operations shared by the built-in drivers: blocking accept, receive, send, check
 // and block mode over the socket in a link's device cell, and the overlapped accept (AcceptEx),
-// receive (WSARecv) and send (WSASend), each a start and a completion handler.
+// receive (WSARecv) and send (WSASend), each a start and a completion handler; the three share
+// the way they start and are refused.
 #include <climits>
 #include <cmath>
 
@@ -55,7 +56,8 @@
   return FailMinusOneSocket();
 }
 
-// ---- The accept link: the record a posted accept builds for the connection it waits for ----
+// ---- What a posted accept holds until it comes back: the accept link (the record built for the
+// connection it waits for, with the socket to accept on) and the scratch buffer. ----
 
 constexpr vor::link::RecordTags kAcceptLinkTags{kUnit,
                                                 "event->u.le.accept_link",
@@ -64,18 +66,23 @@
                                                 "event->u.le.accept_link->node",
                                                 "event->u.le.accept_link->address"};
 
-Link* AcceptLinkCreate(Link* listener) {
-  return vor::link::RecordCreate(listener->driver, listener->node, listener->address,
-                                 kAcceptLinkTags);
-}
-
+// Gives the event its accept link, with sock in the device cell, and its scratch buffer; the
+// result is the area in that buffer for the two address blocks.
+void* AcceptPartsCreate(Link* listener, Event* event, SOCKET sock) {
+  Link* link = vor::link::RecordCreate(listener->driver, listener->node, listener->address,
+                                       kAcceptLinkTags);
+  link->device = vor::link::CellCreate(sock, kUnit, __LINE__);
+  event->u.le.accept_link = link;
+  event->u.le.buf = VorBufCreate(kScratchSize);
+  return VorBufAllocAligned(event->u.le.buf, kScratchSize, 1);
+}
+
+// Gives up the connection: closes its socket and frees the record, which the host will not get.
 void AcceptLinkDestroy(Event* event) {
   Link* link = event->u.le.accept_link;
-  if (link->device != nullptr) {
-    VorWinCloseSocket(vor::link::SocketOf(link));
-    VorFreeCheck(link->device, "event->u.le.accept_link->device", kUnit, __LINE__);
-    link->device = nullptr;
-  }
+  VorWinCloseSocket(vor::link::SocketOf(link));
+  VorFreeCheck(link->device, "event->u.le.accept_link->device", kUnit, __LINE__);
+  link->device = nullptr;
   vor::link::RecordFree(link, kAcceptLinkTags);
   event->u.le.accept_link = nullptr;
 }
@@ -100,14 +107,51 @@
   return false;
 }
 
+// A completion handler's use of its link's socket, for as long as the object lives. False when
+// refused, because the link is being destroyed; while a use lasts, the destroy waits before it
+// closes the socket. It must be over before the handler's OpEnd.
+class SocketUse {
+ public:
+  explicit SocketUse(Link* link) : link_(vor::link::SocketUseBegin(link) ? link : nullptr) {}
+  ~SocketUse() {
+    if (link_ != nullptr) vor::link::SocketUseEnd(link_);
+  }
+  SocketUse(const SocketUse&) = delete;
+  SocketUse& operator=(const SocketUse&) = delete;
+  explicit operator bool() const { return link_ != nullptr; }
+
+ private:
+  Link* link_;
+};
+
+// Ties the accepted socket to the listening one, which makes it an ordinary connected socket.
+// False, with nothing done, when the listening link is being destroyed.
+bool AcceptContextUpdate(Link* link, SOCKET accepted) {
+  SocketUse use(link);
+  if (!use) return false;
+  SOCKET listener = vor::link::SocketOf(link);
+  setsockopt(accepted, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+             reinterpret_cast<const char*>(&listener), sizeof(SOCKET));
+  return true;
+}
+
+// Makes the socket of an accept that came back well ready for the host. False, with the event
+// aborted, when the listening link began to be destroyed meanwhile.
+bool AcceptedSetUp(Link* link, Event* event) {
+  SOCKET accepted = vor::link::SocketOf(event->u.le.accept_link);
+  if (!AcceptContextUpdate(link, accepted)) {
+    vor::link::EventAbort(event);
+    return false;
+  }
+  // After the update, which hands down the listening socket's properties, and outside the use of
+  // that socket, so that a destroy does not wait for this.
+  vor::link::SocketBufSizeApply(accepted);
+  return true;
+}
+
 int32_t VorLinkSocketAcceptDone(Link* link, Event* event) {
-  if (Succeeded(link, event)) {
-    SOCKET listener = vor::link::SocketOf(link);
-    setsockopt(vor::link::SocketOf(event->u.le.accept_link), SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
-               reinterpret_cast<const char*>(&listener), sizeof(SOCKET));
-  } else {
-    AcceptLinkDestroy(event);
-  }
+  // Succeeded comes first: it reads the error that a failed completion left on this thread.
+  if (!Succeeded(link, event) || !AcceptedSetUp(link, event)) AcceptLinkDestroy(event);
   ScratchDestroy(event);
   vor::link::OpEnd(link);  // the last use of the listening link
   return 1;
@@ -151,13 +195,16 @@
   return true;
 }
 
-// Starts a WSARecv or WSASend on the event's WSABUF; 1 when started (or done at once: the
-// completion comes through the port either way), 0 with the Winsock error when refused.
+// Starts an overlapped operation, counted among the link's outstanding ones. start makes the
+// Windows call and is true when that call reported success. The result is 1 when started (or done
+// at once: the completion comes through the port either way), 0 with the Winsock error when
+// refused. After a 1 the completion may already have run on another thread, so the caller must
+// not touch the event again.
 template <typename Start>
-int32_t StartTransfer(Link* link, Start start) {
+int32_t StartOverlapped(Link* link, Start start) {
   vor::link::OpBegin(link);
-  DWORD bytes = 0;  // written only by a transfer that ends at once; the port reports it again
-  if (start(&bytes) != SOCKET_ERROR) return 1;
+  DWORD bytes = 0;  // written only by an operation that ends at once; the port reports it again
+  if (start(&bytes)) return 1;
   int32_t code = WSAGetLastError();
   if (code == WSA_IO_PENDING) return 1;
   vor::link::OpEnd(link);
@@ -196,10 +243,13 @@
     if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<int32_t>(value);  // toward zero: 100.7 gives 100
   };
+  // Read once: completion handlers come here too, while another thread may set the option, and
+  // both directions must get the same size.
   double value = *option->value;
   if (value == 0.0 || std::isnan(value)) return;
-  VorSocketSetRecvBufSize(sock, to_bytes(value));
-  VorSocketSetSendBufSize(sock, to_bytes(*option->value));
+  int32_t bytes = to_bytes(value);
+  VorSocketSetRecvBufSize(sock, bytes);
+  VorSocketSetSendBufSize(sock, bytes);
 }
 
 extern "C" {
@@ -258,30 +308,25 @@
 VOR_API int32_t VorLinkSocketPostAccept(Link* link, Mux*, Event* event) {
   if (link->device == nullptr) return Fail(ERR_NULL_PTR);
   event->u.le.done = VorLinkSocketAcceptDone;
-  event->u.le.accept_link = AcceptLinkCreate(link);
+  event->u.le.accept_link = nullptr;  // of an event posted again: that link is the host's
   ClearResults(event);
   SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock == INVALID_SOCKET) {
     int32_t failed = FailSocket();
     VorPerror("socket");
-    AcceptLinkDestroy(event);  // no socket of its own yet: frees memory only
     return failed;
   }
-  event->u.le.accept_link->device = vor::link::CellCreate(sock, kUnit, __LINE__);
-  event->u.le.buf = VorBufCreate(kScratchSize);
-  void* area = VorBufAllocAligned(event->u.le.buf, kScratchSize, 1);
-  vor::link::OpBegin(link);
-  DWORD bytes = 0;
-  if (AcceptEx(vor::link::SocketOf(link), sock, area, 0, kAddressBlock, kAddressBlock, &bytes,
-               OverlappedOf(event)) ||
-      WSAGetLastError() == WSA_IO_PENDING)
-    return 1;
-  // Refused: nothing will come back, so nothing of it may stay.
-  int32_t code = WSAGetLastError();
-  vor::link::OpEnd(link);
+  void* area = AcceptPartsCreate(link, event, sock);
+  int32_t started = StartOverlapped(link, [link, event, sock, area](DWORD* bytes) {
+    return AcceptEx(vor::link::SocketOf(link), sock, area, 0, kAddressBlock, kAddressBlock, bytes,
+                    OverlappedOf(event)) != FALSE;
+  });
+  if (started != 0) return started;
+  // Refused: nothing will come back, so nothing of it may stay but the error number.
+  ErrNumGuard keep;
   AcceptLinkDestroy(event);
   ScratchDestroy(event);
-  return FailSocket(code);
+  return started;
 }
 
 VOR_API int32_t VorLinkSocketPostRecv(Link* link, Mux*, Event* event) {
@@ -289,10 +334,10 @@
   Buffer* buf = event->u.le.buf;
   event->u.le.wsabuf.buf = buf->data + buf->write_offset;
   event->u.le.wsabuf.len = static_cast<uint32_t>(buf->capacity - buf->write_offset);
-  return StartTransfer(link, [link, event](DWORD* bytes) {
+  return StartOverlapped(link, [link, event](DWORD* bytes) {
     DWORD flags = 0;
     return WSARecv(vor::link::SocketOf(link), WsaBufOf(event), 1, bytes, &flags,
-                   OverlappedOf(event), nullptr);
+                   OverlappedOf(event), nullptr) != SOCKET_ERROR;
   });
 }
 
@@ -301,9 +346,9 @@
   Buffer* buf = event->u.le.buf;
   event->u.le.wsabuf.buf = buf->data + buf->read_offset;
   event->u.le.wsabuf.len = static_cast<uint32_t>(buf->write_offset - buf->read_offset);
-  return StartTransfer(link, [link, event](DWORD* bytes) {
+  return StartOverlapped(link, [link, event](DWORD* bytes) {
     return WSASend(vor::link::SocketOf(link), WsaBufOf(event), 1, bytes, 0, OverlappedOf(event),
-                   nullptr);
+                   nullptr) != SOCKET_ERROR;
   });
 }
 
